In a query tab, the user can drag the split between the SQL editor and the results, but the chosen height does not last. When the results go away and come back, the pane returns to its opening height, and switching to another tab and back loses the dragged height too. Anyone who wants a tall grid has to drag it again and again.

A tab should keep the results height its user chose while the program runs. Double-clicking the split's handle should return to the usual opening height, and a tooltip on the handle should say so while there are results.

The height of the results is decided in `refreshResultsHeight`. When the tab has something to show and the pane was limited before, the function computes an opening height of at most `kResultsOpening`, which is 280, and hands it to `m_split->setSizes`. When there is nothing to show, the pane gets 88. Neither branch asks where the user last put the handle, and the splitter's setup in the constructor does not listen for a drag either.

That produces two separate losses. The first is inside one living view: as soon as the results are empty, the pane shrinks to 88, and the next results open it by the same formula as the first ones. Whether a run empties the results before it delivers new ones is decided in the tab model and still has to be checked, but any path that empties them discards the drag.

The second loss comes with switching tabs. The view is a widget that is probably built again each time its tab shows, so a height held by the splitter dies with it. There is also a detail in the early return: a fresh results widget normally has a maximum height of `QWIDGETSIZE_MAX`, so `grew` is false when the tab already has results, and the function returns before it reaches `setSizes`. Remembering the height is therefore not enough, because the constructor has to apply it as well.

The height belongs with the tab. The tab model already keeps the editor's scroll position while another tab shows, and this is the same kind of value. A proper observable field would mean changing the model's class for something only this view reads, so I store it as a dynamic property on the tab object, under one constant name. It is not part of the tab's saved state, so nothing on disk changes and the height lasts as long as the tab object does. A member of the view would solve only the first loss.

To record the height I use `QSplitter::splitterMoved`. Qt emits it when the handle is moved, but not when code calls `setSizes`, so the heights this class sets itself are never mistaken for the user's choice. I record only while `hasResults()` is true. Without results the pane is capped at 100, and a small drag there says nothing about how tall a grid should be.

Take a split 705 high with a handle of 5, so the room is 700, and a user who drags the results to 420. If the results empty and return, the present lines give `std::min(280, 700 - editor)`, which is 280 when the editor asks for 160. With the new lines, `draggedResultsHeight` answers 420, and the sizes become 280 for the editor and 420 for the results. A tab that nobody has dragged still gets 280 in that situation.

For a view built on a tab that already has results, the constructor calls `refreshResultsHeight` as before and then, if a dragged height exists, applies it through the same small helper. If there is none, the constructor does nothing more, so such a tab opens exactly as it does now. I prefer this to loosening the early return, because that return also protects the split each time new results replace old ones.

The dragged height may not fit later, for example when the window has become lower. I do not cap it in this code. The splitter's children are not collapsible, and the results have a stretch factor of 0 beside the editor's 1, so the layout gives the results their height when there is room and otherwise shrinks them to leave the editor its minimum. If 420 is applied where the room is 395, the helper passes 0 rather than a negative number for the editor, and the splitter raises that to the editor's minimum. The stored value stays 420, so it counts again the next time it is applied.

The opposite case is a height below what the results need, such as a short table followed by a chart. `refreshResultsLeast` runs before the sizes are set and puts a minimum on the pane, and the splitter honours it. The remembered number does not have to be corrected for that.

Once a height sticks, the user needs a way back, and dragging by eye to the old position is a poor one. Double-clicking a split handle is a familiar gesture for this. It clears the property and sets the opening height for the room there is now: 280 in the example above, or 235 when the room is 395 and a long script makes the editor take 160. For that the opening formula has to be callable from two places, so I move it into a file-local function with the same clamp and the same limits.

The gesture has one trap. After the double click the handle has jumped away from under the pointer while the button is still down. If the mouse then moves by a single pixel, the handle follows the pointer, undoes the reset and records a new height. So the code that watches the handle has to swallow mouse moves until the button is released. That needs a flag, and a small event filter object owned by the handle is the natural place for it. The view's own `eventFilter` would need another member for the same purpose.

Only the left button triggers the reset, and without results the double click changes nothing. The tooltip follows the same rule: `refreshResultsHeight` sets it when there is content and clears it otherwise. I set it before the early return, because a view built with results already present would never get it after that point.

Callers construct the view with the same arguments and get the same first layout. What changes for them is the dragged height that persists, the double click and the tooltip. The comment on the opening constants says that they apply when the results first show, and it should now mention a dragged height as the exception.

Tests should send real mouse events to the splitter's handle, since a call to `setSizes` records nothing. One drags with results present, empties them, sets new ones and expects the dragged height. A second destroys the view, builds another on the same tab at the same size and expects that height again. A third double-clicks, moves the mouse slightly before the release, and expects the opening height both then and after the results have gone and come back. A last one drags without results and checks that the next results still open at the usual height.

@@ -12,20 +12,86 @@
 #include "views/shared/Divider.h"
 #include "views/shared/SheetPresenter.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace marlox {
 
 namespace {
 
-// The results' height when they first show, and the editor's where the window has room.
+// The results' height when they first show, unless the user has dragged them to another,
+// and the editor's where the window has room.
 constexpr int kResultsOpening = 280;
 constexpr int kEditorComfort = 160;
+
+// Where the tab keeps the height the user dragged its results to: the view, and the split
+// with it, does not outlive a switch to another tab.
+constexpr char kResultsHeightProperty[] = "queryResultsHeight";
+
+std::optional<int> draggedResultsHeight(const TabModel &tab)
+{
+    const QVariant height = tab.property(kResultsHeightProperty);
+    return height.isValid() ? std::optional<int>(height.toInt()) : std::nullopt;
+}
+
+// The split's own height once it is laid out; before that, a default window's.
+int splitRoom(const QSplitter &split)
+{
+    return split.height() > 0 ? split.height() - split.handleWidth() : 600;
+}
+
+// In a low window the editor keeps the room of its lines, up to half the room or that
+// of several lines: the results' own least still comes first.
+int openingResultsHeight(const SQLEditor &editor, int room)
+{
+    const int least = editor.minimumSizeHint().height();
+    const int lines = std::clamp(editor.linesHeight(), least,
+                                 std::max(least, std::min(kEditorComfort, room / 2)));
+    return std::min(kResultsOpening, room - lines);
+}
+
+// A height the split has no room for gives way to the editor's least.
+void setResultsHeight(QSplitter &split, int height)
+{
+    split.setSizes({std::max(0, splitRoom(split) - height), height});
+}
+
+// Calls back on a double click of a split's handle. The handle may then jump from under
+// the pointer: the moves up to the release are swallowed, or they would drag it back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_held)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -62,6 +128,18 @@
     m_split->addWidget(m_results);
     m_results->installEventFilter(this);
     m_split->setStretchFactor(0, 1);
+    // The split tells only of the user's drags, not of the sizes set here. Without results
+    // the pane is a narrow strip, whose height says nothing of the one results should have.
+    connect(m_split, &QSplitter::splitterMoved, this, [this] {
+        if (hasResults())
+            m_tab->setProperty(kResultsHeightProperty, m_split->sizes().value(1));
+    });
+    new HandleDoubleClick(m_split->handle(1), [this] {
+        if (!hasResults())
+            return;
+        m_tab->setProperty(kResultsHeightProperty, QVariant());
+        setResultsHeight(*m_split, openingResultsHeight(*m_editor, splitRoom(*m_split)));
+    });
     stack->addWidget(m_split, 1);
 
     // The text: the editor writes the tab's state on every user edit, the tab pushes text
@@ -115,6 +193,9 @@
     refreshEditorSettings();
     refreshErrorMark();
     refreshResultsHeight();
+    // Results that were there before the view did not grow: their dragged height is set here.
+    if (const std::optional<int> dragged = draggedResultsHeight(*tab); dragged && hasResults())
+        setResultsHeight(*m_split, *dragged);
 
     m_parameterSheet = new SheetPresenter(
         this, [tab] { return tab->parameterPrompt().has_value(); },
@@ -205,16 +286,13 @@
     const bool grew = hasContent && m_results->maximumHeight() != QWIDGETSIZE_MAX;
     m_results->setMaximumHeight(hasContent ? QWIDGETSIZE_MAX : 100);
     refreshResultsLeast();
+    m_split->handle(1)->setToolTip(
+        hasContent ? QStringLiteral("Drag to resize the results, double-click for their usual height") : QString());
     if (!grew && hasContent)
         return;
-    // The split's own height once it is laid out; before that, a default window's.
-    const int total = m_split->height() > 0 ? m_split->height() - m_split->handleWidth() : 600;
-    // In a low window the editor keeps the room of its lines, up to half the room or that
-    // of several lines: the results' own least still comes first.
-    const int editor = std::clamp(m_editor->linesHeight(), m_editor->minimumSizeHint().height(),
-                                  std::max(m_editor->minimumSizeHint().height(), std::min(kEditorComfort, total / 2)));
-    const int ideal = hasContent ? std::min(kResultsOpening, total - editor) : 88;
-    m_split->setSizes({total - ideal, ideal});
+    // The height the user dragged this tab's results to comes before the opening one.
+    const int opening = openingResultsHeight(*m_editor, splitRoom(*m_split));
+    setResultsHeight(*m_split, hasContent ? draggedResultsHeight(*m_tab).value_or(opening) : 88);
 }
 
 void QueryTabView::refreshResultsLeast()
